The row plot of the one-column scatter analysis works out its data while it draws. The code tests the same values for missing entries in two separate scans, one for the length of the row axis and one for the points. The rule that trailing missing rows are dropped while inner ones keep their place is therefore spread over the drawing code, and the two scans have to be kept in agreement by hand. Please separate the preparation of the points from the drawing and state the missing-row rule once. The plot itself must not change.

The drawing lambda currently goes over `values` twice. The first loop looks at every row and sets `last` to one past the latest row that is not missing, which becomes the upper end of axis 1. Further down, after the axes and titles, a second loop runs up to `last`, tests `isMissing` again, and fills `xs`, `ys`, `rows` and `rowNumbers`. Both loops apply one rule about missing rows, but the rule is explained in two comments with the axis calls between them.

The split exists because `rowNumbers` is created at its full length, filled with `records::kMissing`, so its length has to be known beforehand. If the vector grows as values are found, that need disappears. On each present value at index `row`, I can resize `rowNumbers` to `row` entries, padding with `records::kMissing`, and then append `row + 1`. The vector then always ends at the latest present value, so its final size is exactly what `last` holds today. Trailing missing rows never reach the resize, so they add nothing.

I put this into a small struct, `RowPlotPoints`, with the four vectors, and a function, `packRowPlotPoints`, that fills it from a span of values. Both go in the unnamed namespace, because nothing outside needs them. The pane calls the function once, takes `last` from the size of `rowNumbers`, and passes the members to `addPoints` and `AddSmoothCurve`. Keeping `last` as a local name means the `SetAxisScale` call for axis 1 stays as it is, and `values.first(last)` still hands the smoother as many values as there are row numbers.

A lighter alternative is to move only the first loop into a helper that returns `last`. That would shorten the lambda, but both missing-value tests and both halves of the rule would remain. Another is to compact everything, including the row numbers, and give the smoother only the present values. That would change what `AddSmoothCurve` receives, and I would have to check how it treats missing entries before relying on it. I prefer to leave its input exactly as it is.

Take the values 5, missing, 7, missing. At present the first loop ends with `last` equal to 3, and the second gives `xs` 1 and 3, `ys` 5 and 7, `rows` 0 and 2, and `rowNumbers` 1, missing, 3. With the single pass, row 0 resizes `rowNumbers` to zero entries and appends 1. Row 1 is skipped. Row 2 resizes it to two entries, which pads one missing value, and appends 3. Row 3 is skipped. The vectors are the same, and the size is again 3.

With a leading gap, such as missing, 4, the present code gives `last` 2 and `rowNumbers` missing, 2. In the new pass the first present value is at index 1, so the resize pads one missing entry before 2 is appended, with the same outcome. If every value is missing, both forms leave all four vectors empty and `last` at 0. The resize can never shorten the vector, because after a value at index `row` its size is `row + 1`, and any later index is at least that large.

The preparation now happens entirely before the first `SetAxisScale` call, whereas the points are packed after the titles today. That does not affect the graph, since the packing only reads `values` and never touches `g`. The arguments of `addPoints` keep their order, with the lines word before the markers word. The function's signature names `std::span`, and the code already uses it and `std::size_t`, so I also include `<span>` and `<cstddef>` directly instead of relying on other headers for them.

Because the helper is local to this source file, a test has to go through `OneColRowPlotPane`, which is exported. It should pin the 5, missing, 7, missing case: the upper end of the row axis at 3, points at (1, 5) and (3, 7), and data rows 0 and 2. A column with a leading missing value is a useful second case, because it exercises the padding before any entry exists. A run with a smoothing method above 0 would also cover the agreement in length between `rowNumbers` and the values passed alongside it.

@@ -8,7 +8,9 @@
  */
 #include "analysis/onevariable/one_column_scatter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/framework/record_slots.h"
@@ -70,6 +72,33 @@
 // item and gives 2; no text item has options, so that mask is 0.
 static_assert(tabularOptionsMask(kAnalysis) == 0 && graphicalOptionsMask(kAnalysis) == 2);
 
+// The data of the row plot. The points are packed without gaps, but rowNumbers keeps one entry for
+// each row up to the last that holds a value, so that it lines up with the values handed to the
+// smoother. Missing rows at the end are left out, while those in between keep their place: for 5,
+// missing, 7, missing the points are (1, 5) and (3, 7), rows holds 0 and 2, and rowNumbers holds 1,
+// missing, 3.
+struct RowPlotPoints {
+    std::vector<double> xs, ys, rowNumbers;
+    std::vector<std::int32_t> rows;
+};
+
+RowPlotPoints packRowPlotPoints(std::span<const double> values)
+{
+    RowPlotPoints points;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (isMissing(values[row]))
+            continue;
+        const double rowNumber = static_cast<double>(row + 1);
+        points.xs.push_back(rowNumber);
+        points.ys.push_back(values[row]);
+        points.rows.push_back(static_cast<std::int32_t>(row));
+        // Entries for the missing rows since the value before this one.
+        points.rowNumbers.resize(row, records::kMissing);
+        points.rowNumbers.push_back(rowNumber);
+    }
+    return points;
+}
+
 } // namespace
 
 // The dialog works on its own copies of the two words. They go back into the record only after OK,
@@ -103,12 +132,9 @@
         const AnalysisRecord& record = data.record();
         const records::VariableEntry& variable = record.variableTable[0];
         const std::span<const double> values = data.values();
-        // One past the last row that holds a value. Missing rows at the end do not lengthen the
-        // axis, while those in between keep their place: 5, missing, 7, missing gives 3.
-        std::size_t last = 0;
-        for (std::size_t row = 0; row < values.size(); ++row)
-            if (!isMissing(values[row]))
-                last = row + 1;
+        RowPlotPoints points = packRowPlotPoints(values);
+        // The number of the last row that holds a value, where the row axis ends.
+        const std::size_t last = points.rowNumbers.size();
         g.SetAxisScale(1, 0.0, static_cast<double>(last), 'N');
         g.SetAxisScale(2, variable.minimum, variable.maximum, variable.type);
         g.SetGridLineCounts();
@@ -121,26 +147,13 @@
         g.AddGraphAxis(2, 1, 1);
         g.AddGraphTitles();
 
-        // The points are packed without gaps, but rowNumbers keeps one entry for each row so that
-        // it lines up with the values handed to the smoother. For 5, missing, 7 the points are (1,
-        // 5) and (3, 7), rows holds 0 and 2, and rowNumbers holds 1, missing, 3.
-        std::vector<double> xs, ys, rowNumbers(last, records::kMissing);
-        std::vector<std::int32_t> rows;
-        for (std::size_t row = 0; row < last; ++row) {
-            if (isMissing(values[row]))
-                continue;
-            xs.push_back(static_cast<double>(row + 1));
-            ys.push_back(values[row]);
-            rows.push_back(static_cast<std::int32_t>(row));
-            rowNumbers[row] = static_cast<double>(row + 1);
-        }
         const auto& words = record.optionBlock1;
-        g.addPoints(xs, ys, rows, words[kWordRowPlotLines], words[kWordRowPlotMarkers]);
+        g.addPoints(points.xs, points.ys, points.rows, words[kWordRowPlotLines], words[kWordRowPlotMarkers]);
         // The smoothing settings come from the graph's own record, not from the option words; a
         // method of 0 draws no curve.
         const records::PaneGraphRecord& pane = *g.record();
         if (pane.smoothingMethod > 0)
-            AddSmoothCurve(g, rowNumbers, values.first(last), pane.smoothingMethod, pane.smoothingSpan);
+            AddSmoothCurve(g, points.rowNumbers, values.first(last), pane.smoothingMethod, pane.smoothingSpan);
     });
 }
 
